The per-object walks that draw the UI, find what a point hits and look up a button by name do more work than their answers need. Drawing and hit testing go over the same component list several times for one object. A hit test inverts transforms whose result is not used, and searches canvases that lie below one already hit. The name lookup builds full path strings for objects that cannot match. This cost grows with every object on screen, so please reduce it. What is drawn, hit and found must stay the same.

Drawing and hit testing both start on an object by calling OwnFrame. It first calls LayoutOf, which goes through the components until it meets a RectLayout. If there is one, GetComponent<Canvas> goes through the components again. After that, DrawNode and HitNode each call ForElements, which is a third pass. None of these passes is expensive alone, but drawing repeats them for every active object in every frame.

An object whose components are a RectLayout, an image and a button, all enabled, shows the cost. LayoutOf needs one cast, the search for a Canvas needs three casts that all fail, and ForElements needs three more. That makes seven casts in three passes to learn one frame and two elements. RectLayout, UiElement and Canvas each derive from Component separately, so a component can be at most one of them. Once a cast fits, the other casts on that component are wasted.

I therefore let OwnFrame do the whole job in one pass and take a visitor for the active elements. It tries RectLayout until the first layout is found, then UiElement, and it tries Canvas only on components that are neither. The example object then needs three casts in one pass. The first layout must still count when it is disabled, so only elements are checked with isActiveAndEnabled. A canvas must still keep the frame it is given, wherever the Canvas component stands in the list, so rect and world are assigned after the loop has ended.

That last point matters for drawing. A layout may come after a widget in the component list, so a widget cannot be drawn from inside the visitor, because its frame may not be known yet. DrawNode therefore remembers the first widget it meets and whether there are several. With one widget, which is probably the usual case, it draws that widget directly once the frame is settled. With several, it falls back to ForElements, which keeps the component order and checks again that each one is still active. I considered collecting the widgets in a buffer, but that needs either an allocation per object or a fixed limit, and neither is worth it for the rare case.

There is one small shift in order here. ClipsChildren is now asked before the object's widgets draw, while today it is asked after each element's turn. It is a const query about the element, and a Draw that changes its answer halfway through is improbable, though the overrides deserve a quick check. The clip is still pushed after the object's own widgets and before its children, so the extent of the clipping does not move.

HitNode has a second cost. It returns early only when an object is no target, does not clip and has no children. A plain container with children passes that check, so its world matrix is inverted and the point is tested against its rect. Neither of the two conditions that read inside can then hold, because one needs target and the other needs clips. I make target or clips a precondition of the inversion itself. This also covers the childless case, where the loop over the children simply has nothing to do, so the separate early return can go. A container with a zero scale still lets its children be tested, as it does today.

HandlerAt passes every canvas in ordered_ to HitNode, and a later hit overwrites an earlier one. The result is the hit from the last canvas that has any. If two canvases with sortingOrder 0 and 5 both cover the point, the present loop walks the lower one completely and then discards its hit. Going from the end of ordered_ and stopping at the first canvas that sets hit gives the same object and skips the lower canvas. A plain widget on top still blocks what is below, because the climb to a handler starts from the same object.

I keep the order inside one canvas as it is. Walking the children backwards could stop even earlier, but the declaration of HitNode promises a walk in drawing order in which the last hit wins. The clipping test must also come before the children, while the object's own hit would have to come after them. Skipping whole canvases is a simpler gain and leaves that promise intact.

In FindNamed, each active object whose name differs from the wanted one has its Path() built as a new string. For "Canvas/Panel/BtnNext" in a tree where Panel holds BtnBack and BtnNext, that means four paths: Canvas, Panel, BtnBack and BtnNext. A path always ends with the object's own name, so an object whose name is not a suffix of the wanted text can match neither way. Testing the suffix first leaves one path to build, the one for BtnNext. If the lengths are also equal, the name itself matches and no path is needed. ScriptedClicks looks buttons up this way, so both forms have to keep working.

Tests should pin down the cases where a single pass could go wrong. These are a layout placed after its widget, a disabled layout, a canvas object that also has a layout, and an object with two widgets that must draw in component order. For hits, I would cover two overlapping canvases, a miss on the upper one that falls through to the lower one, and a button inside a plain container. For names, a lookup by bare name and by full path should reach the same button, and an object whose name is only the tail of the wanted name must not match.

@@ -29,17 +29,24 @@
       if (auto* e = ComponentCast<UiElement>(c.get())) visit(*e);
 }
 
-// Takes the first layout even if it is disabled, as LayoutNode does, so drawing and hit tests use
-// the same frame that was computed.
-RectLayout* LayoutOf(SceneObject& object) {
-  for (const auto& c : object.components())
-    if (auto* l = ComponentCast<RectLayout>(c.get())) return l;
-  return nullptr;
-}
-
 // A node with a layout draws and hits in the layout's frame; a canvas keeps the frame it is given.
-void OwnFrame(SceneObject& object, const UiRect*& rect, const Affine2*& world) {
-  if (RectLayout* layout = LayoutOf(object); layout && !object.GetComponent<Canvas>()) {
+// The same pass visits the active UI elements in component order, before the frame is settled.
+template <class F>
+void OwnFrame(SceneObject& object, const UiRect*& rect, const Affine2*& world, F&& visit) {
+  RectLayout* layout = nullptr;
+  bool canvas = false;
+  for (const auto& c : object.components()) {
+    Component* component = c.get();
+    // Takes the first layout even if it is disabled, as LayoutNode does, so drawing and hit tests
+    // use the same frame that was computed.
+    if (!layout && (layout = ComponentCast<RectLayout>(component))) continue;
+    if (auto* e = ComponentCast<UiElement>(component)) {
+      if (component->isActiveAndEnabled()) visit(*e);
+    } else if (!canvas) {
+      canvas = ComponentCast<Canvas>(component) != nullptr;
+    }
+  }
+  if (layout && !canvas) {
     rect = &layout->rect();
     world = &layout->world();
   }
@@ -150,12 +157,22 @@
   if (!object.activeInHierarchy()) return;
   const UiRect* rect = &parentRect;
   const Affine2* world = &parentWorld;
-  OwnFrame(object, rect, world);
-  bool clips = false;
-  ForElements(object, [&](UiElement& e) {
-    if (Widget* w = e.AsWidget()) engine_.Invoke(e, "Draw", [&] { w->Draw(painter_, *rect, *world); });
+  Widget* widget = nullptr;
+  bool several = false, clips = false;
+  OwnFrame(object, rect, world, [&](UiElement& e) {
+    if (Widget* w = e.AsWidget()) {
+      several = widget != nullptr;
+      if (!widget) widget = w;
+    }
     clips = clips || e.ClipsChildren();
   });
+  // A layout may follow the widgets, so drawing waits for the settled frame. Only an object with
+  // several widgets needs its components visited again.
+  auto draw = [&](UiElement& e) {
+    if (Widget* w = e.AsWidget()) engine_.Invoke(e, "Draw", [&] { w->Draw(painter_, *rect, *world); });
+  };
+  if (several) ForElements(object, draw);
+  else if (widget) draw(*widget);
   // Pushed after the object's own widgets have drawn, so its rect cuts only what lies below it in
   // the tree.
   if (clips) painter_.PushClip(*world, *rect);
@@ -181,20 +198,17 @@
   if (!object.activeInHierarchy()) return;
   const UiRect* rect = &parentRect;
   const Affine2* world = &parentWorld;
-  OwnFrame(object, rect, world);
   bool target = false, clips = false;
-  ForElements(object, [&](UiElement& e) {
+  OwnFrame(object, rect, world, [&](UiElement& e) {
     Widget* w = e.AsWidget();
     target = target || (w && w->raycastTarget) || e.AsHandler();
     clips = clips || e.ClipsChildren();
   });
-  // Nothing here could be hit or clipped and there are no children, so the matrix inversion is
-  // spared.
-  if (!target && !clips && object.children().empty()) return;
   Affine2 inverse;
+  // Only a target or a clipping object uses the answer, so others are spared the matrix inversion.
   // A transform that cannot be inverted counts as not inside: the object is not hit, and if it
   // clips, its children are skipped too.
-  bool inside = world->Invert(inverse) && rect->Contains(inverse.Apply(screen));
+  bool inside = (target || clips) && world->Invert(inverse) && rect->Contains(inverse.Apply(screen));
   if (target && inside) hit = &object;
   // Without clipping, children are tested even when the point misses this rect, because they may
   // reach beyond it.
@@ -204,7 +218,11 @@
 
 PointerHandler* UiSystem::HandlerAt(Vector2 screen) {
   SceneObject* hit = nullptr;
-  for (Canvas* canvas : ordered_) HitNode(canvas->object(), canvas->rect(), canvas->world(), screen, hit);
+  // From the topmost canvas down: once one is hit, those below it cannot matter.
+  for (size_t i = ordered_.size(); i > 0 && !hit; --i) {
+    Canvas* canvas = ordered_[i - 1];
+    HitNode(canvas->object(), canvas->rect(), canvas->world(), screen, hit);
+  }
   // Climbs from the hit object to the nearest one with an active handler, so a press on a raycast
   // label inside a button reaches the button. The canvas object's own components are still checked
   // before the climb stops.
@@ -219,7 +237,8 @@
 
 PointerHandler* UiSystem::FindNamed(SceneObject& object, std::string_view name) {
   if (!object.activeInHierarchy()) return nullptr;
-  if (object.name() == name || object.Path() == name) {
+  // A path ends with the object's own name, so its string is built only where that much fits.
+  if (name.ends_with(object.name()) && (object.name().size() == name.size() || object.Path() == name)) {
     PointerHandler* found = nullptr;
     ForElements(object, [&](UiElement& e) {
       if (!found && e.AsHandler()) found = e.AsHandler();
